Adding or changing a command-line option currently means keeping several separate lists of option names in step. A name left out of one list is rejected as unknown, a name without a handler is accepted and does nothing, and one missing from the replay check slips past it unnoticed. Everything the parser needs to know about an option, apart from --help, should be stated in one place, so that these mismatches cannot arise. Accepted options, stored values, error texts and the options recorded for the replay check must stay exactly as they are.

The parser spells out the name of an option that takes a value in at least two places. Apply has a chain of comparisons that checks and stores the value, and TakesValue has a plain list that decides whether the name is known at all. Five of these names appear a third time, in the condition at the end of Apply that fills setUpOptions. The three flags have a scheme of their own in ParseCommandLine, where two of the three names are compared twice.

The comment above TakesValue admits the weakness: it has to list the same names as Apply. If a name is missing from the list, ParseCommandLine reports it as unknown before Apply sees it. If a name is in the list but has no branch in Apply, the chain falls through, the function returns an empty string, and the option is accepted without effect. The second case is worse, because the user gets no message at all.

The list for setUpOptions fails even more quietly. According to its comment, RunWithScenes refuses to start a replay when that vector is not empty, and it names the first entry. If somebody adds an option that belongs to a recording and forgets this condition, the replay simply starts and the option the user typed is not refused. Nothing in the parser would show the omission.

The cause is the same in all three cases: facts about one option are scattered over several functions. I therefore want one table, kOptions, in which a row holds the name, the kind of option, the function that checks and stores the value, and the text for the error line. The parser looks the name up there and reads everything else from the row. A name without a row is unknown, and the compiler insists on a valid type for whatever function a row does supply.

The smaller alternative is to keep the Apply chain and let it report whether it recognised the name, which would make TakesValue unnecessary. However, ParseCommandLine must know whether an option takes a value before it consumes the next argument, so Apply would be called too late for that decision. It would also leave the setUpOptions condition and the flags where they are. A table answers the question before the value is read.

Kind has three values: Flag, Value and SetUp. I prefer this to two booleans, because a flag that a replay takes from its recording does not occur today, and a row reading true, false would be hard to follow. SetUp marks --scene, --fixed-dt, --size, --seed and --script, exactly the five names in the present condition. The other value options are marked Value, so --frames and --data-dir can still be combined with --replay.

The store functions return a bool instead of an error text. Today every refusal goes through the lambda bad, which wraps a short description of the expected value in a fixed sentence. Each option has only one such description, so it fits in the row as expected, and Apply can build the sentence in one place. Six options only require a non-empty string and store it in a member of CommandLine, so the template StoreText covers them. SetFlag does the same for the three bool members of AppConfig, and the remaining options keep their checks in lambdas.

The size check shows that results do not move. For --size=1280x720x2 the present code splits at the first x, parses 1280, fails on 720x2 and returns "option --size expects WIDTHxHEIGHT in pixels, such as 1280x720, got '1280x720x2'". With the table, the same condition makes the store function return false, and Apply joins the same pieces around the row's expected text. The error is identical character for character, and setUpOptions does not receive the name in either version, since the refusal returns before the push.

For an accepted value, --size=800x600 sets width to 800 and height to 600 today and then appends "--size" to setUpOptions. The new row stores the same two numbers, and Apply appends the name because the row's kind is SetUp. The order of setUpOptions remains the order on the command line, and a repeated option is still appended twice. That matters because the replay refusal names the first entry.

The flags need care, because they must not consume an argument. With --headless the row's kind is Flag, so the branch that reads the next argument is skipped, and Apply gets an empty string that SetFlag ignores. With --headless=0 the value is present, and the parser still answers "option --headless takes no value" before anything is stored. For a value option at the end of the list, the "needs a value" message stays where it is, since the test for a missing value now only excludes flags.

I leave --help out of the table. It has a second spelling, -h, and its branch does not look at a value, so a row of kind Flag would start refusing --help=x, which is accepted today. That would be a change of behaviour with no connection to the problem. The help branch stays in front of the lookup, and the comments on the table say that --help is the exception.

One new rule comes with the table: a row whose store function can return false must have an expected text, because Apply concatenates it into a std::string and a null pointer there is undefined behaviour. Only the three flag rows omit it, and SetFlag always returns true. I state this next to the field. The help text also remains separate. It is laid out by hand, so its comment should now point to kOptions as the thing it has to match.

Nothing outside the parser has to change. The application passes its arguments and DefaultDataDir() to ParseCommandLine, and the tests call it with lists such as --headless followed by --scene game, so its signature and result type must stay as they are. The table, the lookup and the new Apply all live in the unnamed namespace. The file's opening comment mentions TakesValue and says that the parser sets the flags itself, so it has to be corrected as well.

A test should pin down the equivalences most likely to break in such a rewrite. Each value option given as the last argument should produce its "needs a value" error, which proves that its row exists and is not of kind Flag. Each flag with =0 should be refused, and each flag alone should set only its own member. Finally, passing --scene, --frames, --seed and --data-dir together should leave exactly --scene and --seed in setUpOptions, in that order.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, or into one error line for the first thing found
- * wrong. ParseCommandLine walks the list once, splits off a value written after '=', sets the
- * flags itself and, for names TakesValue knows, hands the value to Apply, which checks and stores
- * it. No file is opened or created here: file names are only kept as text. An error ends the parse
+ * wrong. ParseCommandLine walks the list once, splits off a value written after '=', handles --help
+ * itself and looks every other name up in kOptions, whose row says whether a value follows and how
+ * it is checked and stored. No file is opened or created here: file names are only kept as text. An error ends the parse
  * with the options half filled, so a caller must look at ok() before using them.
  */
 #include "app/CommandLine.h"
@@ -25,25 +25,60 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-/// Checks one option's value; returns an error text or empty.
-std::string Apply(const std::string& opt, const std::string& value, CommandLine& cl) {
-    auto bad = [&](const char* what) {
-        return "option " + opt + " expects " + what + ", got '" + value + "'";
-    };
-    if (opt == "--scene") {
-        if (value.empty()) return bad("a scene name or build index");
-        cl.scene = value;
-    } else if (opt == "--frames") {
+// A Flag takes no value; the other two need one. A replay takes the SetUp options from its
+// recording, and RunWithScenes refuses to start one if any was given, naming the first. --frames
+// and --data-dir are plain Value options, so they can be combined with --replay.
+enum class Kind { Flag, Value, SetUp };
+
+// All the parser knows about one option.
+struct Option {
+    const char* name;
+    Kind kind;
+    // Checks `value` and stores it in `cl`; false when the value is refused. A Flag gets an empty
+    // value.
+    bool (*store)(const std::string& value, CommandLine& cl);
+    // What the value should have been, for the error line. Only a row whose `store` never refuses
+    // may leave it out.
+    const char* expected = nullptr;
+};
+
+// `store` for an option that keeps any text but the empty one.
+template <std::string CommandLine::*Field>
+bool StoreText(const std::string& value, CommandLine& cl) {
+    if (value.empty()) return false;
+    cl.*Field = value;
+    return true;
+}
+
+// `store` for a Flag.
+template <bool eng::AppConfig::*Field>
+bool SetFlag(const std::string&, CommandLine& cl) {
+    cl.config.*Field = true;
+    return true;
+}
+
+// Every option but --help, which ParseCommandLine handles itself. A name without a row here is
+// unknown.
+constexpr Option kOptions[] = {
+    {"--headless", Kind::Flag, SetFlag<&eng::AppConfig::headless>},
+    {"--report-objects", Kind::Flag, SetFlag<&eng::AppConfig::reportObjects>},
+    {"--frame-times", Kind::Flag, SetFlag<&eng::AppConfig::frameTimes>},
+    {"--scene", Kind::SetUp, StoreText<&CommandLine::scene>, "a scene name or build index"},
+    {"--frames", Kind::Value, [](const std::string& value, CommandLine& cl) {
         int64_t n = 0;
-        if (!ParseWhole(value, n) || n < 0) return bad("a non-negative whole number");
+        if (!ParseWhole(value, n) || n < 0) return false;
         cl.frames = n;
-    } else if (opt == "--fixed-dt") {
+        return true;
+    }, "a non-negative whole number"},
+    {"--fixed-dt", Kind::SetUp, [](const std::string& value, CommandLine& cl) {
         double s = 0;
         // from_chars also reads "inf" and "nan", and nan would slip past `s <= 0` because that
         // comparison is false for it, hence the isfinite test.
-        if (!ParseWhole(value, s) || !std::isfinite(s) || s <= 0) return bad("a positive number of seconds");
+        if (!ParseWhole(value, s) || !std::isfinite(s) || s <= 0) return false;
         cl.config.fixedDt = s;
-    } else if (opt == "--size") {
+        return true;
+    }, "a positive number of seconds"},
+    {"--size", Kind::SetUp, [](const std::string& value, CommandLine& cl) {
         size_t x = value.find('x');
         int w = 0, h = 0;
         // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" fails because
@@ -51,51 +86,49 @@
         // and the height would be read from the start of the text.
         if (x == std::string::npos || !ParseWhole(value.substr(0, x), w) ||
             !ParseWhole(value.substr(x + 1), h) || w <= 0 || h <= 0 || w > 16384 || h > 16384)
-            return bad("WIDTHxHEIGHT in pixels, such as 1280x720");
+            return false;
         cl.config.width = w, cl.config.height = h;
-    } else if (opt == "--data-dir") {
-        if (value.empty()) return bad("a directory");
+        return true;
+    }, "WIDTHxHEIGHT in pixels, such as 1280x720"},
+    {"--data-dir", Kind::Value, [](const std::string& value, CommandLine& cl) {
+        if (value.empty()) return false;
         cl.config.dataDir = value;
         cl.dataDirGiven = true;
-    } else if (opt == "--seed") {
+        return true;
+    }, "a directory"},
+    {"--seed", Kind::SetUp, [](const std::string& value, CommandLine& cl) {
         uint64_t n = 0;
         // T is unsigned here, so from_chars takes no minus sign and "-1" is refused without a
         // range test.
-        if (!ParseWhole(value, n)) return bad("a non-negative whole number");
+        if (!ParseWhole(value, n)) return false;
         cl.config.seed = n;
-    } else if (opt == "--script") {
-        if (value.empty()) return bad("a file");
-        cl.scriptPath = value;
-    } else if (opt == "--report") {
-        if (value.empty()) return bad("a file or -");
-        cl.reportPath = value;
-    } else if (opt == "--screenshot") {
-        if (value.empty()) return bad("a file");
-        cl.screenshotPath = value;
-    } else if (opt == "--record") {
-        if (value.empty()) return bad("a file");
-        cl.recordPath = value;
-    } else if (opt == "--replay") {
-        if (value.empty()) return bad("a file");
-        cl.replayPath = value;
-    } else if (opt == "--hash-every") {
-        if (!ParseWhole(value, cl.hashEvery) || cl.hashEvery <= 0) return bad("a positive whole number");
-    }
-    // Reached only by accepted values. A replay takes these five from its recording, and
-    // RunWithScenes refuses to start one if the list is not empty, naming its first entry.
-    // --frames and --data-dir are left out, so they can be combined with --replay.
-    if (opt == "--scene" || opt == "--fixed-dt" || opt == "--size" || opt == "--seed" || opt == "--script")
-        cl.setUpOptions.push_back(opt);
+        return true;
+    }, "a non-negative whole number"},
+    {"--script", Kind::SetUp, StoreText<&CommandLine::scriptPath>, "a file"},
+    {"--report", Kind::Value, StoreText<&CommandLine::reportPath>, "a file or -"},
+    {"--screenshot", Kind::Value, StoreText<&CommandLine::screenshotPath>, "a file"},
+    {"--record", Kind::Value, StoreText<&CommandLine::recordPath>, "a file"},
+    {"--replay", Kind::Value, StoreText<&CommandLine::replayPath>, "a file"},
+    {"--hash-every", Kind::Value, [](const std::string& value, CommandLine& cl) {
+        return ParseWhole(value, cl.hashEvery) && cl.hashEvery > 0;
+    }, "a positive whole number"},
+};
+
+// The row of the option spelled exactly `name`, or null for an unknown one.
+const Option* FindOption(const std::string& name) {
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+/// Checks and stores one option's value; returns an error text or empty.
+std::string Apply(const Option& option, const std::string& value, CommandLine& cl) {
+    const std::string name = option.name;
+    if (!option.store(value, cl))
+        return "option " + name + " expects " + option.expected + ", got '" + value + "'";
+    // Reached only by accepted values.
+    if (option.kind == Kind::SetUp) cl.setUpOptions.push_back(name);
     return {};
-}
-
-// Has to list the same names as Apply. A name missing here is reported as unknown before Apply
-// sees it; one listed here but not handled there would be accepted and do nothing.
-bool TakesValue(const std::string& opt) {
-    for (const char* o : {"--scene", "--frames", "--fixed-dt", "--size", "--data-dir", "--seed", "--script",
-                          "--report", "--screenshot", "--record", "--replay", "--hash-every"})
-        if (opt == o) return true;
-    return false;
 }
 
 }  // namespace
@@ -120,17 +153,13 @@
             // Parsing goes on, so a later bad option still ends in an error instead of the help
             // text.
             cl.help = true;
-        } else if (opt == "--headless" || opt == "--report-objects" || opt == "--frame-times") {
+        } else if (const Option* option = FindOption(opt)) {
             // "--headless=0" is an error; ignoring the value would switch the flag on.
-            if (value) {
+            if (option->kind == Kind::Flag && value) {
                 r.error = "option " + opt + " takes no value";
                 return r;
             }
-            (opt == "--headless"         ? cl.config.headless
-             : opt == "--report-objects" ? cl.config.reportObjects
-                                         : cl.config.frameTimes) = true;
-        } else if (TakesValue(opt)) {
-            if (!value) {
+            if (option->kind != Kind::Flag && !value) {
                 if (i + 1 >= args.size()) {
                     r.error = "option " + opt + " needs a value";
                     return r;
@@ -140,7 +169,8 @@
                 // Moving `i` on keeps the loop from reading it again as an option.
                 value = args[++i];
             }
-            if (std::string e = Apply(opt, *value, cl); !e.empty()) {
+            // Only a flag still has no value here.
+            if (std::string e = Apply(*option, value.value_or(""), cl); !e.empty()) {
                 r.error = e;
                 return r;
             }
@@ -155,9 +185,9 @@
     return r;
 }
 
-// Written by hand, so a new option or a changed default, such as the 60 of hashEvery, needs an
-// edit here too. In the raw string quotes and backslashes print as they stand, but a closing
-// parenthesis directly followed by a double quote would end it.
+// Written by hand rather than from kOptions, so a new row there or a changed default, such as the
+// 60 of hashEvery, needs an edit here too. In the raw string quotes and backslashes print as they
+// stand, but a closing parenthesis directly followed by a double quote would end it.
 std::string HelpText() {
     return R"(Usage: sandbox [OPTION]...
 A physics destruction sandbox. Without options it opens a window on the title scene.
